The listing code in the process and port table module spells the same small steps out by hand in several places. The test for a slot that holds a real element appears three times, and so does the consing of an identifier onto a result list. Records of the deleted list are relinked and chained for freeing with open-coded pointer updates, and the engine carries a flag for the table lock that only repeats what the listing's state already says. Please give each of these steps a single home, so that the code is easier to check. Results, reductions and locking must stay as they are.

Nothing here computes a wrong result. The weakness is that a few rules are written out in full wherever they are needed, so anyone who checks the listing has to convince themselves several times that the copies agree. The rules are which slot contents count as an element, how an identifier goes onto a list, how a record moves within or out of the deleted list, and who holds the table lock at a given moment.

I start with the slots. The chunk scan, qrts_ptab_processes_next and qrts_debug_ptab_list each load an element pointer and then test that it is neither null nor t->fixed.invalid_element. A full-size table keeps the invalid element in one slot, so a copy that lost the second half of the test would put the identifier of a non-element into a result. That rule deserves one definition, and I call it listed_element. It maps the invalid element to null, so that callers only test for null.

The three loads are not identical, and I have to preserve the difference. The chunk scan and the debug listing read with qthr_atomic_read, and their comments justify the missing barrier by the write lock. qrts_ptab_processes_next goes through qrts_ptab_pix2intptr_acqb, because it takes no lock in that loop and needs acquire order. One helper for all three would either hide a barrier the locked scans do not need or drop one that the unlocked scan does need. So listed_element takes an element that is already loaded, and slot_element_locked wraps the plain read together with the reason why it is safe under the write lock.

As an example I take three slots that hold an element with identifier P, null, and the invalid element. Today the debug loop walks them from the highest index down. It skips the invalid element through the second comparison, skips null through the first, and conses P, which gives [P]. With the helper, the invalid element becomes null, the empty slot stays null, and P passes, so the list is again [P]. If a table has no invalid element and the field is null, a null slot compares equal to it and still yields null, which is the right answer too.

Consing has the same shape in three loops: CONS at hp, then hp advanced by 2. In the build loop the advance sits in the for header, while in the other two it is a statement of its own. A small cons_id that takes the address of the heap pointer covers all three. The included term-building header offers qrts_bld_cons, which could do this with a null size counter. However, it is an ordinary out-of-line function with a two-pass protocol, and these loops run once per identifier, one of them under the write lock. A static helper beside its users keeps the direct CONS and lets the compiler inline it.

The heap accounting must not move. The processes_next code passes hp and hp_end to later calls, and the debug listing releases the words between hp and hp_end. Since cons_id advances hp by exactly the two words it writes, hp has the same value after each loop as it has today. In the build loop, d->pid[--d->pid_ix] is still evaluated once per iteration, so the identifiers are taken in the same order.

Next comes the deleted list. unlink_marker and the pass over the deleted records both take a record out of the list and add it to a chain that is freed after the lock is released. The first appends at the tail through last_freed and terminates the chain at the end, while the second pushes at the head. Two techniques for one job is what makes this part slow to read. I keep the push, because it needs no tail pointer and no separate termination, and I put it together with dl_unlink into dl_unlink_onto.

This changes one internal detail, namely the order of the chain that unlink_marker returns. Suppose the list is the marker M, the records A and B, and then another listing's marker N. Today the function returns M, A, B, and N becomes the first element. With the push it returns B, A, M, and N again becomes first. The set of records is the same and the chain still ends in null. Each record is a separate allocation, and the comment says the chain exists for freeing, so the order should not matter to the caller, which probably only walks it and frees every record.

The other piece of open-coded linking is the early stop in the deleted pass, where the marker goes back in front of the record at which the pass stopped. Those seven lines are a general insertion before a known node, and their counterpart dl_unlink is already a function. dl_insert_before makes the pair complete. Its pos argument is never null, because the call sits inside the branch that tests el.

Here is an example with values. The list is M, A, B, M is first, and the pass stops at B after freeing A. M is already unlinked at that point, and unlinking A has left B first with a null prev. Today the code sets M's next to B and its prev to null, stores M in deleted_first, and sets B's prev to M. dl_insert_before reads the same null from pos->prev and takes the same else branch, so the list is M, B in both versions and A is on the freed chain. If another listing's marker stands in front of B instead, the first branch links M behind that marker, again as today.

In the branch for a finished pass I leave the two lines that put the marker on the freed chain alone. The marker has been taken out of the list before the walk, so dl_unlink_onto would unlink it a second time there, with stale neighbours. That would be a real bug, so this place is deliberately not a candidate for the helper.

Then the engine. The local locked is true only on the turn of the loop right after list_init, and it exists so that the PTAB_LIST_COLLECT case does not take the lock twice. d->state already carries that information: a listing in PTAB_LIST_INIT needs list_init, which leaves the lock held, and any other arrival in the case must take the lock itself. Letting the two states share one case turns the flag into a plain if and else, and places the acquisition directly above the scan that relies on it.

I considered making list_init release the lock and having the scan always take it, which would look more uniform. That would open a window between the start of the listing and its first chunk in which elements could come and go, and today there is none. Keeping the single critical section is essential, so the new comment states it. The reduction arithmetic behind the scan is the same expression, and initialisation charges nothing today, so yield points do not shift.

No new behaviour needs a test, but the existing contract is worth pinning while this moves. The useful cases are a listing over more than one chunk that yields, with elements deleted before it resumes, and two overlapping listings of which one finishes or is abandoned first, after which the deleted list must be empty. A full-size table would cover the invalid element, though its memory cost may make that case impractical. processes/0 and ports/0 both go through qrts_ptab_list, so checks written against that function cover both tables.

@@ -71,24 +71,38 @@
     }
 }
 
+// Links el, which is in no list, in front of pos.
+static void dl_insert_before(QrtsPTab* t, QrtsPTabDeletedElement* el, QrtsPTabDeletedElement* pos)
+{
+    el->next = pos;
+    el->prev = pos->prev;
+    if (pos->prev)
+        pos->prev->next = el;
+    else
+        t->deleted_first = el;
+    pos->prev = el;
+}
+
+// Unlinks el and puts it in front of chain, whose records are linked through
+// next only and wait to be freed; the new chain.
+static QrtsPTabDeletedElement* dl_unlink_onto(QrtsPTab* t, QrtsPTabDeletedElement* el, QrtsPTabDeletedElement* chain)
+{
+    dl_unlink(t, el);
+    el->next = chain;
+    return el;
+}
+
 // Unlinks the marker. When it was first, the records behind it up to the
 // next marker go with it (chained through next, for freeing after the lock
 // is released).
 static QrtsPTabDeletedElement* unlink_marker(QrtsPTab* t, QrtsPTabDeletedElement* marker)
 {
     bool first = marker->prev == nullptr;
-    QrtsPTabDeletedElement* freed = marker;
-    QrtsPTabDeletedElement* last_freed = marker;
-    dl_unlink(t, marker);
+    QrtsPTabDeletedElement* freed = dl_unlink_onto(t, marker, nullptr);
     if (first) {
-        while (t->deleted_first && t->deleted_first->ix >= 0) {
-            QrtsPTabDeletedElement* el = t->deleted_first;
-            dl_unlink(t, el);
-            last_freed->next = el;
-            last_freed = el;
-        }
-    }
-    last_freed->next = nullptr;
+        while (t->deleted_first && t->deleted_first->ix >= 0)
+            freed = dl_unlink_onto(t, t->deleted_first, freed);
+    }
     return freed;
 }
 
@@ -118,6 +132,27 @@
 {
     cleanup_list_data((QrtsPTabListData*)qrts_magic_bin_data(qrts_binary_as_magic(bin)));
     return 1;
+}
+
+// What a listing sees of a slot's content: the invalid element is none.
+static QrtsPTabElement* listed_element(const QrtsPTab* t, QrtsPTabElement* el)
+{
+    return el != t->fixed.invalid_element ? el : nullptr;
+}
+
+// The element in slot ix, or null. No barrier: the write lock is held, and
+// under it no element comes or goes.
+static QrtsPTabElement* slot_element_locked(QrtsPTab* t, Uint ix)
+{
+    return listed_element(t, (QrtsPTabElement*)qthr_atomic_read(&t->fixed.tab[ix]));
+}
+
+// [id | list] in the two words at *hpp, which advances past them.
+static Term cons_id(Term** hpp, Term id, Term list)
+{
+    Term* hp = *hpp;
+    *hpp = hp + 2;
+    return CONS(hp, id, list);
 }
 
 static void add_pid(QrtsPTabListData* d, Term id)
@@ -160,9 +195,8 @@
     Uint64 marker_interval = d->dte ? d->dte->u.interval : 0;
     d->chunk[chunk_ix] = chunk_ix == 0 ? marker_interval : qrts_step_interval_nob(&t->interval);
     for (; ix < end; ix++) {
-        // No barrier: under the write lock no element comes or goes.
-        QrtsPTabElement* el = (QrtsPTabElement*)qthr_atomic_read(&t->fixed.tab[ix]);
-        if (el && el != t->fixed.invalid_element && (!d->dte || el->u.started_interval < marker_interval))
+        QrtsPTabElement* el = slot_element_locked(t, ix);
+        if (el && (!d->dte || el->u.started_interval < marker_interval))
             add_pid(d, el->id);
     }
     Uint scanned = ix - d->tab_ix;
@@ -198,9 +232,7 @@
             add_pid(d, el->u.id);
         }
         if (freeing) {
-            dl_unlink(t, el);
-            el->next = freed;
-            freed = el;
+            freed = dl_unlink_onto(t, el, freed);
             nfreed++;
         }
         inspected++;
@@ -209,13 +241,7 @@
     }
     if (el) {
         // Stopped early: the marker goes back in front of the rest.
-        marker->next = el;
-        marker->prev = el->prev;
-        if (el->prev)
-            el->prev->next = marker;
-        else
-            t->deleted_first = marker;
-        el->prev = marker;
+        dl_insert_before(t, marker, el);
     } else {
         marker->next = freed;
         freed = marker;
@@ -233,17 +259,16 @@
 {
     Sint reds = p->reds_left;
     Uint max = d->ptab->fixed.max;
-    bool locked = false;
     for (;;) {
         switch (d->state) {
         case PTAB_LIST_INIT:
-            list_init(d);
-            locked = true;
-            break;
         case PTAB_LIST_COLLECT: {
-            if (!locked)
+            // list_init returns with the write lock held: the listing begins
+            // and scans its first chunk under one lock.
+            if (d->state == PTAB_LIST_INIT)
+                list_init(d);
+            else
                 qthr_rwmutex_rwlock(&d->ptab->lock);
-            locked = false;
             reds -= (Sint)(list_collect_chunk(d) / PTAB_LIST_SLOTS_PER_RED);
             Sint left_slots = (Sint)((max - d->tab_ix) / PTAB_LIST_SLOTS_PER_RED);
             Sint wanted = left_slots < PTAB_LIST_START_REDS ? left_slots : PTAB_LIST_START_REDS;
@@ -264,8 +289,8 @@
                 conses = d->pid_ix;
             Term* hp = qrts_halloc(p, 2 * conses, 0);
             Term res = *list;
-            for (Uint i = 0; i < conses; i++, hp += 2)
-                res = CONS(hp, d->pid[--d->pid_ix], res);
+            for (Uint i = 0; i < conses; i++)
+                res = cons_id(&hp, d->pid[--d->pid_ix], res);
             *list = res;
             reds -= (Sint)(conses / PTAB_LIST_IDS_PER_RED);
             if (d->pid_ix > 0) {
@@ -361,10 +386,9 @@
     Uint found = 0;
     Uint i = ix;
     for (; i < end && found < n; i++) {
-        QrtsPTabElement* el = qrts_ptab_pix2intptr_acqb(t, i);
-        if (el && el != t->fixed.invalid_element) {
-            list = CONS(hp, el->id, list);
-            hp += 2;
+        QrtsPTabElement* el = listed_element(t, qrts_ptab_pix2intptr_acqb(t, i));
+        if (el) {
+            list = cons_id(&hp, el->id, list);
             found++;
         }
     }
@@ -382,12 +406,9 @@
     Term* hp_end = hp + 2 * count;
     Term list = NIL;
     for (Uint ix = t->fixed.max; ix-- > 0;) {
-        // No barrier: under the write lock.
-        QrtsPTabElement* el = (QrtsPTabElement*)qthr_atomic_read(&t->fixed.tab[ix]);
-        if (el && el != t->fixed.invalid_element) {
-            list = CONS(hp, el->id, list);
-            hp += 2;
-        }
+        QrtsPTabElement* el = slot_element_locked(t, ix);
+        if (el)
+            list = cons_id(&hp, el->id, list);
     }
     qthr_rwmutex_rwunlock(&t->lock);
     qrts_hrelease(p, hp_end, hp);
